The tempo editor helps only someone who already knows a number: the field takes typed text, and its two buttons halve or double what is there. A DJ with an unanalysed or wrongly analysed track has to work out the tempo elsewhere. Add a "Tap Tempo" button below Half and Double that fills the field with the tempo the user taps, in whole beats a minute, from the second tap on. A long pause, a missed beat or another change to the field should start the count afresh, and an accidental double touch should not count. Half, Double and Done keep working as now.

The tempo editor has one text field and two buttons, and the comment at the top of the file states the model: the tempo lives only as text in the field, and each button parses that text, changes it and writes it back. Both buttons therefore need a number to start from, and neither can supply one. If the track has no tempo, or one that is wrong by something other than a factor of two, the user has to bring the right number from somewhere else.

Tapping along with the music is the usual way to find that number, and it fits the model well. A tap button only has to write its result into the field. After that Half, Double and Done treat it like typed text, and the presenter still picks the value up through getTextFieldValue when it calls setBpm. Nothing about the notification or the popping has to change.

The calculation needs state that lives between taps, namely the recent tap times. I don't want to touch the class declaration for this, because no other code needs to know about it. A small TapTempo class in an unnamed namespace holds the state, and loadView creates one in a shared_ptr that the button's handler captures. The button belongs to the root view, so the button and its tap series disappear together when the view is released. That is also why viewDidUnload has nothing extra to reset, and its comment should say so.

The handler has to listen to TouchDown, whereas the Double button beside it uses TouchUpInside. A tap in time with the music is felt when the finger lands, and the moment it lifts varies with how long the finger rests. The control sends TouchDown for a repeated quick tap too, with TouchDownRepeat as an addition, so fast tapping loses no beats. I read the time as the first thing in the handler, and from steady_clock, so that an adjustment of the device's clock cannot distort a gap.

For the tempo I take the time from the first to the last tap of the series and divide it by the number of gaps. An early or late tap in the middle then has no effect, and the error at the two ends is spread over all the gaps. The series keeps at most nine taps, which is eight gaps, so it follows a user who settles into the beat after a rough start. The alternative of using only the latest gap would make the number jump with every tap.

I round the result to a whole number. Finger timing does not justify decimals, and setTextFieldValue writes a whole number without any, so the field reads "128" and not a four-decimal figure. Someone who needs a fraction can still type it.

Take taps at 0, 0.46 and 0.94 seconds with "100" in the field. Today the only values the buttons reach from there in one touch are 50 and 200. With the new button the first tap leaves "100" alone, because one tap gives no gap. The second gives 60 / 0.46, about 130.4, so the field shows "130". The third gives a mean gap of 0.47 seconds, about 127.7, and the field shows "128".

A series also has to end at some point. A gap of more than two seconds starts a new one, which puts the slowest tempo that can be tapped at 30. For anything slower the user can tap at double speed and press Half. Without such a limit, the first tap after a break would count the whole break as one beat.

A missed beat is subtler, since at ordinary tempos it stays under two seconds. With taps at 0, 0.5, 1.0 and 1.5 the field shows "120". If the next tap comes at 2.5, a plain mean would give 0.625 seconds and write "96", and the bad gap would linger in the series for several more taps. So once a mean exists, a gap of at least one and a half times the mean, or at most the mean divided by one and a half, starts the series again. In this example the tap at 2.5 leaves "120" standing, and a tap at 3.0 yields 120 again. The same rule helps when the user switches to a clearly faster or slower beat.

At the other end, a gap shorter than 60 / MediaItem::kMaximumBpm, which is 0.15 seconds, is ignored and does not become a tap. That is almost certainly a finger bouncing. Deriving the limit from the constant also means the button cannot produce a tempo above 400, so Done never has to reject what it wrote. The bounce is compared with the last accepted tap, which stays in place, so the next real tap measures its gap from the right moment.

The field can change between two taps without the button being involved: by typing, by Half or Double, or when the editor fills it on a new appearance. If the user halves 128 to 64 and then touches the tap button on the next beat, the old series would immediately put about 128 back. I could reset the series from each of those places, but that needs shared state in the class and is easy to forget in the next one. Instead the tap code remembers the field's text as it stood after the previous tap and starts over when the text is now different. One comparison covers every source of change, and it errs harmlessly if the text happens to come back to the same value.

For placement, the Double button occupies y from 66 to 106, so the new button goes at 116 with the same height of 40, spanning the field's width of 280. It gets the same customizeButton styling as the other buttons. The call sits in loadView, because the button is a local variable there. I expect customizeButton to depend only on the button it is given, but that is worth a look on screen.

The comment at the top becomes false in one respect, since the new button does not parse the field's number before writing. I correct it to describe Half and Double as the ones that rework the text, with the tap button writing a fresh value. The layout action names registered in the constructor stay as they are, since the new button is wired in code.

A test can find the button among the root view's subviews by its title and send it TouchDown. It should pin down that one tap leaves the field alone, that two taps about half a second apart give a value near 120, and that two touches in immediate succession change nothing. It should also check that a tap, a call to onHalfBPMButtonClicked on a filled field and another tap leave the halved value standing. Since the handler reads the real clock, the half-second case needs a tolerance instead of an exact number.

@@ -3,14 +3,17 @@
  * are about to appear, so the presenter must set the start value before that. Done posts a
  * notification with the editor as its object, and the observer reads the result from it. The text
  * editor then pops itself, whereas the tempo editor validates first and leaves the popping to its
- * presenter. The tempo lives only as text in the field: each button parses it, changes it and
- * writes it back.
+ * presenter. The tempo lives only as text in the field: Half and Double parse it, change it and
+ * write it back, and Tap Tempo replaces it with the tempo the user taps. Only the times of the
+ * latest taps are kept outside the field, with the tap button itself.
  */
 #include "App/TrackEditors.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "Library/MediaItem.h"
 #include "Support/AppUtils.h"
@@ -66,6 +69,70 @@
 }
 
 // -------------------------------------------------------------------------------------------- BPM
+
+namespace {
+
+// Works out a tempo from a series of taps given in time with the music.
+class TapTempo {
+public:
+    // Steady, so that setting the device's clock does not disturb a series.
+    using Clock = std::chrono::steady_clock;
+
+    // Takes a tap and answers the tempo in whole beats a minute, or 0 when the tap gives none: the
+    // first of a series, or one so soon after the last that the finger must have bounced.
+    float tap(Clock::time_point now) {
+        if (!taps_.empty()) {
+            const double gap = seconds(taps_.back(), now);
+            if (gap < kShortestGapSec) return 0;
+            if (gap > kLongestGapSec || !fits(gap)) restart();
+        }
+        taps_.push_back(now);
+        if (taps_.size() > kMostTaps) taps_.pop_front();
+        if (taps_.size() < 2) return 0;
+        return float(std::round(60.0 / meanGap()));
+    }
+    void restart() { taps_.clear(); }
+
+    // The tempo field's text as the last tap left it.
+    const std::string& fieldText() const { return fieldText_; }
+    void setFieldText(const std::string& t) { fieldText_ = t; }
+
+private:
+    // The gap at the highest tempo a track may have, so no tapped tempo is above it.
+    static constexpr double kShortestGapSec = 60.0 / double(MediaItem::kMaximumBpm);
+    // A longer pause starts a new series; 30 beats a minute is thus the slowest tempo to tap.
+    static constexpr double kLongestGapSec = 2.0;
+    // A gap this many times longer or shorter than the mean is a missed beat or another tempo.
+    static constexpr double kMostDrift = 1.5;
+    static constexpr size_t kMostTaps = 9;
+
+    static double seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    // Needs two taps.
+    double meanGap() const { return seconds(taps_.front(), taps_.back()) / double(taps_.size() - 1); }
+    bool fits(double gap) const {
+        if (taps_.size() < 2) return true;
+        const double mean = meanGap();
+        return gap < mean * kMostDrift && gap > mean / kMostDrift;
+    }
+
+    std::deque<Clock::time_point> taps_;
+    std::string fieldText_;
+};
+
+// Writes the tapped tempo to the editor's field once there is one. When the field was changed since
+// the last tap (typed in, halved, doubled or filled anew), the series starts again: the old one
+// would overwrite the new value at once.
+void takeTap(BPMEditorViewController& editor, TapTempo& tempo) {
+    const auto now = TapTempo::Clock::now();
+    if (editor.bpmTextField()->text() != tempo.fieldText()) tempo.restart();
+    const float bpm = tempo.tap(now);
+    if (bpm > 0) editor.setTextFieldValue(bpm);
+    tempo.setFieldText(editor.bpmTextField()->text());
+}
+
+}  // namespace
 
 BPMEditorViewController::BPMEditorViewController(std::string nibName) : ViewController(std::move(nibName)) {
     addAction("onHalfBPMButtonClicked", [this] { onHalfBPMButtonClicked(); });
@@ -89,6 +156,15 @@
     doubleBPMButton_->setTitle("Double");
     doubleBPMButton_->addHandler([this](Control*, Event*) { onDoubleBPMButtonClicked(); }, TouchUpInside);
     root->addSubview(doubleBPMButton_);
+    auto tapButton = std::make_shared<Button>(Rect(20, 116, 280, 40));
+    tapButton->setTitle("Tap Tempo");
+    // On touch down, unlike the other buttons: the beat is where the finger lands, not where it
+    // lifts. The handler owns the series of taps.
+    auto tempo = std::make_shared<TapTempo>();
+    tapButton->addHandler([this, tempo](Control*, Event*) { takeTap(*this, *tempo); }, TouchDown);
+    // Styled here, not in viewDidLoad, as only the view keeps this button.
+    Controls::customizeButton(*tapButton, false, nullptr);
+    root->addSubview(tapButton);
     setView(root);
 }
 
@@ -108,7 +184,8 @@
 }
 
 // The accessors call view() before returning a control, so using one after this asks for the view
-// again.
+// again. The tap button needs no reset: it goes with the view that holds it, and its series of taps
+// goes with it.
 void BPMEditorViewController::viewDidUnload() {
     bpmTextField_.reset();
     halfBPMButton_.reset();
